When a byte_buffer holds borrowed bytes, reserve() measures growth by the lent capacity, even after clear() has left no bytes held. A small request after a large borrowed view can then ask for four times the size of that view. Also, where the system charges untouched room, leaving a large borrowed view still grows fourfold, although mapped blocks there grow by a quarter. Growth out of borrowed bytes should follow the bytes actually held, and should keep the charge close to them. A heap request for zero bytes should also not count as a failure where malloc returns null for it.

The growth policy in reserve() builds three candidate sizes, four times, twice and one and a quarter times capacity_, and tries them from the largest down. It stops at the first candidate that is not above needed. That is sound when capacity_ is the size of a block this buffer owns, because growth in proportion to the block keeps reallocation rare. It is not sound when the bytes are lent.

borrow() sets size_ and capacity_ to the size of the lent bytes and marks them as lent. clear() in the header sets only size_ to zero, so a cleared borrowed buffer still has the whole view as its capacity_. The early return in reserve() correctly refuses to treat lent room as usable, so the call goes on to the growth steps. Those steps then use the same lent capacity as their base, and that is the cause of the first problem.

Take a 64-bit build, a borrowed view of 1 GiB, then clear() and reserve(65536). The present candidates are 4 GiB, 2 GiB and 1.25 GiB. The first one is far above 65536, so the buffer asks for 4 GiB to satisfy a request for 64 KiB. If I base the steps on size_ instead, all three candidates are 0, the loop breaks at once, and the request falls through to exactly the needed 65536 bytes. With the default mapped size of 2 MiB, that is an ordinary heap block.

The second problem is in first_step. It starts at growth by a quarter only when is_mapped() is true and the system charges untouched room. Lent bytes are not mapped in that sense, so a large borrowed view takes the fourfold path even though the block that replaces it will be a mapping. With 1 GiB lent and still held, and 64 KiB more wanted, such a system is asked to charge 4 GiB. With the quarter step it is asked for 1.25 GiB, which still leaves plenty of room beyond the bytes.

For the base, I choose between size_ and capacity_ according to is_borrowed(). borrow() sets size_ and capacity_ to the same value, and drop_front() is documented to move the front of borrowed bytes without copying them, so the two probably stay equal until clear() is called. Where they are equal, the candidates are the same as today. Owned blocks keep capacity_ as their base, since their room is real and clear() deliberately keeps it for the next use.

I considered having borrow() record a capacity of zero, which would also take the lent size out of the growth steps. But capacity() is public, and its value for a borrowed buffer would change for anyone who reads it. The growth base is a question only reserve() asks, so I settle it there and leave a comment in borrow() explaining why the recorded capacity is not used for growth.

For the quarter rule, I need to know whether the block that takes over from lent bytes is going to be mapped. The smallest size the policy would try first is the larger of needed and the quarter step. If that already reaches mapped_size_, a mapping is unavoidable, and it should carry as little unused charge as the policy allows. If it does not reach mapped_size_, the fourfold step stays first, just as it does for a heap block of the same size. I leave growth out of heap blocks alone, because there the capacity is below the mapping threshold, so the extra charge is small.

Basing growth on size_ makes one corner newly reachable. After clear() on a borrowed buffer, reserve(0) has zero candidates and zero needed, so it ends in a heap request for zero bytes. The C standard allows malloc(0) to return null, and the present code reads any null pointer as a failure to get memory. On such a library, reserve() would then throw std::bad_alloc, although nothing is actually lacking.

I therefore ask malloc for at least one byte. The recorded capacity can still be zero, since the buffer promises no more room than was requested. The same correction helps shrink(0), which the text decoder calls: where malloc(0) returns null, a mapped block would otherwise be kept as if the heap had refused it. The adjustment belongs to the heap branch only, so I put the choice between the two kinds of memory in a small helper, fresh_block, together with the existing explanation of why malloc is used.

The size arithmetic also moves out of the lambda. The lambda captures capacity_ directly, which is exactly the assumption that fails here. A function that takes the starting size makes the base an explicit choice at the call. The cap at largest_size is unchanged, and so are the three factors and their order. The name quarter_step replaces the bare index 2, because the index is now used in two places.

The remaining behaviour is meant to stay put. An owned buffer with enough capacity still returns early. An owned mapped block on a charging system still starts at the quarter step. On a system that does not charge untouched room, a full borrowed view of 1 GiB still asks for 4 GiB first, because that room costs nothing until it is written.

A test should borrow a large array, call clear(), reserve a few bytes, and check that capacity() equals the request and that is_borrowed() is false. A second should borrow, keep the bytes, reserve one more than their size, and check that the contents survive and that growth is still fourfold for small sizes. A third should borrow, clear and call reserve(0), expecting no exception. The quarter case depends on charges_untouched_room, so its check on capacity() has to be conditional on that constant, with lent bytes large enough that rounding to whole huge pages does not hide the difference.

@@ -9,6 +9,37 @@
 
 namespace coin_flip {
 
+namespace {
+
+// `factor` times `size`. Growth that would pass the largest size (on a 32-bit
+// machine, from 1 GiB) asks for the largest, which the system refuses.
+constexpr std::size_t multiplied(std::size_t size, std::size_t factor) {
+  return size > mapped_memory::largest_size / factor ? mapped_memory::largest_size
+                                                     : factor * size;
+}
+
+// The sizes to try for a block that grows from `size` bytes, largest first.
+constexpr std::array<std::size_t, 3> growth_steps(std::size_t size) {
+  return {multiplied(size, 4), multiplied(size, 2), size + size / 4};
+}
+
+// Where growth by a quarter stands among them.
+constexpr std::size_t quarter_step = 2;
+
+// A fresh block of `capacity` bytes, mapped or from the heap. Nothing if the
+// memory cannot be had.
+char* fresh_block(std::size_t capacity, bool mapped) {
+  if (mapped) {
+    return mapped_memory::map(capacity);
+  }
+  // malloc fails without throwing; the C++ library's nothrow new throws and
+  // catches inside, and may have no memory to throw. For no bytes malloc may
+  // return nothing, which would pass for a failure: it is asked for one.
+  return static_cast<char*>(std::malloc(std::max<std::size_t>(capacity, 1)));
+}
+
+}  // namespace
+
 byte_buffer::~byte_buffer() {
   release();
 }
@@ -17,16 +48,17 @@
   if (needed <= capacity_ && held_in_ != held_in::lent) {
     return;
   }
-  // Growth that would pass the largest size (on a 32-bit machine, from
-  // 1 GiB) asks for the largest, which the system refuses.
-  const auto times = [&](std::size_t factor) {
-    return capacity_ > mapped_memory::largest_size / factor ? mapped_memory::largest_size
-                                                            : factor * capacity_;
-  };
-  const std::array<std::size_t, 3> steps{times(4), times(2), capacity_ + capacity_ / 4};
+  // Lent room is the owner's: the block that takes its place grows from the
+  // bytes held, which are none after clear().
+  const bool lent = is_borrowed();
+  const std::array<std::size_t, 3> steps = growth_steps(lent ? size_ : capacity_);
   // Where room is charged untouched, a mapped block grows by a quarter, so
-  // that the charge follows its bytes: it grows where it stands there.
-  const std::size_t first_step = is_mapped() && mapped_memory::charges_untouched_room ? 2 : 0;
+  // that the charge follows its bytes: it grows where it stands there. So do
+  // lent bytes, where growth by a quarter or to `needed` is mapped already.
+  const std::size_t smallest = std::max(needed, steps.at(quarter_step));
+  const bool to_mapping = is_mapped() || (lent && smallest >= mapped_size_);
+  const std::size_t first_step =
+      to_mapping && mapped_memory::charges_untouched_room ? quarter_step : 0;
   for (std::size_t step = first_step; step < steps.size(); ++step) {
     if (steps.at(step) <= needed) {
       break;
@@ -43,6 +75,8 @@
 void byte_buffer::borrow(char* data, std::size_t size) {
   release();
   data_ = data;
+  // The capacity is the owner's room, not a block to grow: reserve() goes by
+  // the size while the bytes are lent.
   size_ = capacity_ = size;
   held_in_ = held_in::lent;
 }
@@ -94,10 +128,7 @@
       return true;
     }
   }
-  // malloc fails without throwing; the C++ library's nothrow new throws and
-  // catches inside, and may have no memory to throw.
-  char* const fresh =
-      mapped ? mapped_memory::map(capacity) : static_cast<char*>(std::malloc(capacity));
+  char* const fresh = fresh_block(capacity, mapped);
   if (fresh == nullptr) {
     return false;
   }
